The main window marks two special cases with values that readers have to decode. In the tray menu table, a separator is an entry with command 0 and no text. A client without an office suite is a null pointer, which clearing the cache, closing and the orderly exit must each test for. Both conventions are easy to miss when a menu line or another way of ending the client is introduced. Please make both cases explicit in the code. The menu's lines, texts and commands, and the steps of each exit, must stay as they are.

Two places in this dialog let an ordinary value stand for something of a different kind. `TrayMenuLine` is a command number with a text, but the entry `{0, nullptr}` is neither of these: it means a separator. `m_officeSuite` is a pointer to an interface, but null means that the client has no suite. In both cases the meaning lives in a comment or in a check at the point of use, and the type says nothing about it. I want the types to carry it.

I start with the menu. `CreateTrayMenu` walks `kTrayMenu` and compares `line.command` with 0 before it does anything else. If that test were missing or came too late, the null text would go to `QString::fromUtf8` and the menu would get an empty entry that posts command 0. The only documentation is the comment `// 0: separator` next to the field. Nothing stops somebody from writing an entry with command 0 and a real text, and that text would silently vanish behind a separator.

The suite has the same weakness in three places. Clearing the cache and the orderly exit both wrap `EndAtOnce()` in `if (m_officeSuite)`, and closing uses `!m_officeSuite || m_officeSuite->EndAskingToSave()`. The last one takes a moment to read, because absence has to count as a successful end. A further exit path would need the same check, and forgetting it would crash only in a client without a suite, which is a configuration that is easily overlooked while developing.

For the menu I split the entry into two types: `TrayMenuCommand` with its number and text, and `TrayMenuSeparator` with no fields at all. `TrayMenuLine` becomes a `std::variant` of the two. The table then reads as what it is, a command, a command, a separator and a command. An entry that is half separator and half command can no longer be written down, so the comment about 0 has nothing left to explain.

I considered smaller steps. A named constant for 0 would document the sentinel, but the meaningless text field would stay and so would the check. A `std::optional<int>` for the command has the same flaw, since an entry without a command could still carry a text. Dropping the table and calling `addAction` and `addSeparator` directly would also work, but the table keeps the order and wording of the menu in one place, and I want to keep that.

To read the variant I use `std::visit` with one lambda per kind, combined through a small `Overloaded` helper. A `std::get_if` followed by a fallback would be shorter, but the fallback would again treat anything that is not a command as a separator. With `std::visit`, a third kind of line without a matching lambda does not compile. That is the guarantee I am after, and it justifies the few lines of the helper. I give the helper an explicit deduction guide, so that it does not depend on compiler support for deducing aggregates.

The way a command reaches the dialog must not change. Today the `triggered` handler does not call `OnCommand` directly: it posts the call with `Qt::QueuedConnection`, so the command runs from the event loop after the handler has returned. I keep that construct as it is inside the lambda for commands. The number is still copied into a local `command` and captured by value, so neither lambda holds a reference into the table or to the visitor, which is gone once `CreateTrayMenu` returns.

For the suite I use a null object. `NoOfficeSuite` implements `IHvOfficeSuiteExit`: its `EndAskingToSave()` returns true and its `EndAtOnce()` does nothing. These are the answers the present checks give for a null pointer. The interface describes a false result as the user having cancelled the suite's question, and without a suite there is no question to cancel, so true is also the right answer by contract and not merely a convenient one.

The substitution belongs in the constructor, because that is where the pointer arrives. Its `officeSuite` parameter defaults to null and is documented as null for a client without a suite, so callers may keep passing null or leaving it out. `SuiteOrNone` turns that into a pointer that is never null, and the member is initialised from it. The member keeps its pointer type, so the class declaration is untouched. Asking callers for a stand-in of their own would only move the burden to them.

The stand-in is a function-local static. It has no state, so sharing it between several dialogs, as tests may well create, is harmless. Its lifetime is also safe: start-up owns the dialog and makes it on its stack, and the static outlives that. I would rather not make it a member of the dialog, because that would mean changing the class declaration for something that is purely a detail of the implementation.

A client without a suite shows that the close path keeps its result. Today `!m_officeSuite` is true, so `ended` is true, `m_closing` goes back to false and the function does not return at `if (!ended)`. With the stand-in, `EndAskingToSave()` returns true and `ended` is true again, so the same steps follow. With a real suite whose question is cancelled, the call returns false under both forms, and the function returns with the client still running.

The menu can be checked the same way. For the entry with `kMenuAbout`, which is 7543, the present loop finds that the number is not 0, adds an action with the text " 关于" and posts 7543 when it is triggered. The new lambda for commands does the same with the same values. For the third entry the present loop sees 0 and calls `addSeparator()`. The new code reaches that call because the entry is a `TrayMenuSeparator`, without looking at any number. The leading blank in each text stays, and so does its comment.

In the other two exits the order of the calls matters more than the call itself. Clearing the cache has to end the suite before the new instance starts, because that instance deletes the cache folder. The orderly exit has to end it before `DeleteTempDocuments`. I replace only the guarded call with an unguarded one in the same position, so both orders hold. Without a suite the call does nothing, exactly as the skipped branch does now.

Tests should pin down behaviour and not the new types. `CreateTrayMenu` should give four actions, with the third a separator and the other three carrying their exact texts. A dialog built without a suite should still start the program with "/clearCache" when the cache is cleared, and should still end the process when it is closed. With a suite double that returns false from `EndAskingToSave()`, closing must not end the process. All of these already hold today, so they would guard this rewrite without asking for anything new.

@@ -8,6 +8,7 @@
 #include <QScreen>
 
 #include <array>
+#include <variant>
 
 #include "shell/hv_about_dlg.h"
 #include "common/hv_client_values.h"
@@ -16,18 +17,46 @@
 
 namespace {
 
-struct TrayMenuLine {
-    int command; // 0: separator
+// A line that posts `command` to the dialog when it is chosen.
+struct TrayMenuCommand {
+    int command;
     const char* text;
 };
 
+// A line that divides the commands.
+struct TrayMenuSeparator {};
+
+using TrayMenuLine = std::variant<TrayMenuCommand, TrayMenuSeparator>;
+
 // The texts begin with one blank, as the menu has always shown them.
 constexpr std::array<TrayMenuLine, 4> kTrayMenu{{
-    {CHvClinetV20Dlg::kMenuAbout, " 关于"},
-    {CHvClinetV20Dlg::kMenuClearCache, " 清空缓存数据"},
-    {0, nullptr},
-    {CHvClinetV20Dlg::kMenuExit, " 退出系统"},
+    TrayMenuCommand{CHvClinetV20Dlg::kMenuAbout, " 关于"},
+    TrayMenuCommand{CHvClinetV20Dlg::kMenuClearCache, " 清空缓存数据"},
+    TrayMenuSeparator{},
+    TrayMenuCommand{CHvClinetV20Dlg::kMenuExit, " 退出系统"},
 }};
+
+// Joins one lambda for each kind of line for std::visit; a kind without its lambda does not compile.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Stands in for the suite in a client that has none: no document to ask about, nothing to end.
+class NoOfficeSuite final : public IHvOfficeSuiteExit {
+public:
+    bool EndAskingToSave() override { return true; }
+    void EndAtOnce() override {}
+};
+
+// The suite the dialog ends before the client does; never null.
+IHvOfficeSuiteExit* SuiteOrNone(IHvOfficeSuiteExit* officeSuite)
+{
+    static NoOfficeSuite none;
+    return officeSuite ? officeSuite : &none;
+}
 
 HvRect ToHvRect(const QRect& r)
 {
@@ -42,7 +71,7 @@
       m_process(process),
       m_program(std::move(program)),
       m_cacheFolder(std::move(cacheFolder)),
-      m_officeSuite(officeSuite),
+      m_officeSuite(SuiteOrNone(officeSuite)),
       m_icon(QStringLiteral(":/shell/HvClinetV3.0.png"))
 {
     setWindowTitle(QString::fromUtf8(ClientCaption));
@@ -82,18 +111,19 @@
 std::unique_ptr<QMenu> CHvClinetV20Dlg::CreateTrayMenu()
 {
     auto menu = std::make_unique<QMenu>();
-    for (const TrayMenuLine& line : kTrayMenu) {
-        if (line.command == 0) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromUtf8(line.text));
-        const int command = line.command;
-        connect(action, &QAction::triggered, this, [this, command] {
-            QMetaObject::invokeMethod(
-                this, [this, command] { OnCommand(command); }, Qt::QueuedConnection);
-        });
-    }
+    const Overloaded addLine{
+        [this, &menu](const TrayMenuCommand& item) {
+            QAction* action = menu->addAction(QString::fromUtf8(item.text));
+            const int command = item.command;
+            connect(action, &QAction::triggered, this, [this, command] {
+                QMetaObject::invokeMethod(
+                    this, [this, command] { OnCommand(command); }, Qt::QueuedConnection);
+            });
+        },
+        [&menu](const TrayMenuSeparator&) { menu->addSeparator(); },
+    };
+    for (const TrayMenuLine& line : kTrayMenu)
+        std::visit(addLine, line);
     return menu;
 }
 
@@ -129,8 +159,7 @@
     // The new instance deletes the whole cache folder while it starts, so the temporary documents are
     // left to it; the suite holding them and its profile there ends first. The new instance is
     // started whatever happens, and this process ends either way.
-    if (m_officeSuite)
-        m_officeSuite->EndAtOnce();
+    m_officeSuite->EndAtOnce();
     m_process.StartDetached(m_program.path, {"/clearCache"});
     m_process.TerminateCurrent(0);
 }
@@ -148,7 +177,7 @@
     if (m_closing)
         return;
     m_closing = true;
-    const bool ended = !m_officeSuite || m_officeSuite->EndAskingToSave();
+    const bool ended = m_officeSuite->EndAskingToSave();
     m_closing = false;
     if (!ended)
         return; // the user went back to a document
@@ -163,8 +192,7 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_officeSuite)
-                m_officeSuite->EndAtOnce();
+            m_officeSuite->EndAtOnce();
             DeleteTempDocuments(m_cacheFolder);
             done(QDialog::Rejected);
         },
